The far single-line cases in the painter tests all run from lower left to upper right, and none is taller than wide. A line that falls, or that starts at its right end, would even be written with header extents whose corners are swapped. On a tall sheet, only the drawn width is compared with the view, so a drawing flattened in height could pass. Please cover far lines running in any direction, in tall boxes as well as a wide one, with no, fitting and stale extents. Also check that a drawing fills a tall view in height.

The far-line test publishes six lines, and every row of its table has x0 below x1 and y0 below y1. Five of the boxes are twice as wide as high, and the last one, from (5e9, 0) to (6e9, 1e9), is square. The direction in which the height alone exceeds the 32-bit range is therefore never exercised there, and neither is a falling line or one given from its right end. These are ordinary inputs for a DXF LINE, so I want them beside the existing rows.

Adding such rows to the table is not enough, because oneLine assumes a rising line. It passes the ends straight to extentsGroups as the two extents corners, and it computes w and h as plain differences. Take a line from (0, 5e9) to (1e10, 0). The fitting extents come out as $EXTMIN (0, 5e9) and $EXTMAX (1e10, 0), with the minimum y above the maximum y. The stale extents are worse: h is -5e9, so the upper y becomes 5e9 - 7.5e9, which is -2.5e9.

Inverted extents are not what the Fitting and Stale cases are meant to test. The frame is documented to use the header's extents only when both axes have a finite positive size, so a case labelled "fitting" would quietly become another case without usable extents. It might still pass, but it would test something other than its name says. I therefore derive the extents from the line's box, its smaller and larger coordinates, before writing them. For the same line, the fitting extents become (0, 0) to (1e10, 5e9) and the stale ones (0, 0) to (1.5e10, 7.5e9).

The test needs the same box as its expectation, so a small boxOfLine function serves both purposes. For a rising line the smaller coordinates are x0 and y0, so box.left equals x0, w equals x1 - x0, and the header text of the six existing lines does not change. The LINE entity itself must keep its ends in the given order, since the direction is what the new cases vary. For that reason I sort only the numbers that go into the extents and the expected box.

The second gap is in expectDrawnInsideItsView. Besides containment, it requires twice the drawn width to reach sheet.right, but it asks nothing of the drawn height. For a box of 1e9 by 5e9, publishSheet scales the larger side to about 2727300 logical units, so the view is 545460 wide and 2727300 high. Output squashed to a horizontal stroke would satisfy the width condition and still lie inside the view. The later frame comparison would not catch this either, because it looks at sheet.frame and not at what was drawn.

I add the matching height condition for views that are taller than wide. In that example the drawn height has to be at least 1363650 logical units, while the width condition still asks for 272730. Taking the larger of the drawn width and height against the larger side of the view looks neater, but it is weaker. With a box twice as high as wide, the full drawn width is already half the view's height, so a completely flattened drawing could meet it.

I also considered requiring the height in every view. A very wide drawing can have a height of less than one logical unit on its sheet, and truncation then makes the comparison depend on rounding instead of on the painter. Limiting the condition to sheet.top greater than sheet.right puts it where the height is the side that spans the sheet. The width condition stays exactly as it is for every view, so no drawing is checked less strictly than before.

Both the old table and the new cases need the same loop over the three kinds of extents and the same trace text. I move that into expectLineFillsItsView, which takes the two ends, builds the expected box and publishes the drawing once for each Extents value. The existing test then only walks its table and calls it. Since its lines all rise, the boxes it expects are the same four numbers as today.

The new test takes boxes and derives the ends from them. Five boxes are taller than wide: one just past 2^32 in height, one whose width of 1e9 fits the 32-bit range while its height does not, one reaching 1e15, one at negative coordinates, and one that starts at y 5e9. A sixth box, 1e10 by 5e9, keeps a wide view among them. Each is crossed along both diagonals and from both ends, so the expected frame is the same for all four directions.

I leave out exactly vertical lines. A box without width has no usable fitting extents, and the documented frame then substitutes a unit width, which is a different rule from the one pinned here. The new expectations rest on the frame being the painted bounds of the line and on x and y being treated alike. The second of these is probably true of the measuring code, and a difference between the axes is exactly what the tall boxes should expose. The tolerance stays at 1e-5 of the larger side.

@@ -43,8 +43,14 @@
     double left, bottom, right, top;
 };
 
+// The box of the line from (X0, Y0) to (X1, Y1), whichever way it runs.
+Box boxOfLine(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // Publishes the drawing TEXT as a sheet: every drawable lies inside the
-// view, at least half as wide as it; and its frame is BOX, where given,
+// view, at least half as wide as it and, where the view is taller than
+// wide, at least half as tall; and its frame is BOX, where given,
 // within 1e-5 of its larger side (what lies between ezdxf's points at 4,000
 // steps along a curve). The view against the drawn box is printed.
 void expectDrawnInsideItsView(const std::string& what, const std::string& text, const Box* box = nullptr) {
@@ -65,6 +71,8 @@
         << "drawn " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << " in 0,0 " << sheet.right << ","
         << sheet.top;
     EXPECT_GE(2 * (b.x1 - b.x0), sheet.right);
+    // The height is the side that spans the sheet of a tall view.
+    if (sheet.top > sheet.right) EXPECT_GE(2 * (b.y1 - b.y0), sheet.top);
     if (!box) return;
     const double side = std::max(box->right - box->left, box->top - box->bottom);
     painttest::expectBoundsNear(sheet.frame, box->left, box->bottom, box->right, box->top, side * 1e-5);
@@ -74,13 +82,27 @@
 // extents that fit it, none, or stale ones half as large again.
 std::string oneLine(double x0, double y0, double x1, double y1, Extents extents) {
     Groups header = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009"};
-    const double w = x1 - x0, h = y1 - y0;
-    if (extents == Extents::Fitting) header = concat({header, extentsGroups(x0, y0, x1, y1)});
-    if (extents == Extents::Stale) header = concat({header, extentsGroups(x0, y0, x0 + 1.5 * w, y0 + 1.5 * h)});
+    const Box box = boxOfLine(x0, y0, x1, y1);
+    const double w = box.right - box.left, h = box.top - box.bottom;
+    if (extents == Extents::Fitting)
+        header = concat({header, extentsGroups(box.left, box.bottom, box.right, box.top)});
+    if (extents == Extents::Stale)
+        header = concat({header, extentsGroups(box.left, box.bottom, box.left + 1.5 * w, box.bottom + 1.5 * h)});
     return dxftest::dxfText(concat({header, {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"},
                                     {"0", "LINE", "8", "0", "10", number(x0), "20", number(y0), "30", "0",
                                      "11", number(x1), "21", number(y1), "31", "0"},
                                     {"0", "ENDSEC", "0", "EOF"}}));
+}
+
+// Publishes the line from (X0, Y0) to (X1, Y1) with no, fitting and stale
+// header extents: drawn inside its view, its frame the line's box.
+void expectLineFillsItsView(double x0, double y0, double x1, double y1) {
+    const Box box = boxOfLine(x0, y0, x1, y1);
+    for (Extents e : {Extents::None, Extents::Fitting, Extents::Stale}) {
+        expectDrawnInsideItsView("line " + number(x0) + "," + number(y0) + " " + number(x1) + "," + number(y1) +
+                                     ", extents " + extentsName(e),
+                                 oneLine(x0, y0, x1, y1, e), &box);
+    }
 }
 
 // One line from (0, 0) to (X, X / 2), X from just past 2^32 (where the
@@ -93,12 +115,22 @@
     };
     const Line lines[] = {{0, 0, 4.3e9, 2.15e9}, {0, 0, 1e10, 5e9},    {0, 0, 1e12, 5e11},
                           {0, 0, 1e15, 5e14},    {-1e12, -5e11, 0, 0}, {5e9, 0, 6e9, 1e9}};
-    for (const Line& l : lines) {
-        for (Extents e : {Extents::None, Extents::Fitting, Extents::Stale}) {
-            const Box box{l.x0, l.y0, l.x1, l.y1};
-            expectDrawnInsideItsView("line " + number(l.x0) + "," + number(l.y0) + " " + number(l.x1) + "," +
-                                         number(l.y1) + ", extents " + extentsName(e),
-                                     oneLine(l.x0, l.y0, l.x1, l.y1, e), &box);
+    for (const Line& l : lines) expectLineFillsItsView(l.x0, l.y0, l.x1, l.y1);
+}
+
+// Boxes taller than wide whose height reaches past the logical range, and
+// a wide one, each crossed by one line along either diagonal and from
+// either end: drawn inside its view and filling it, framed by the box
+// whichever way the line runs.
+TEST(FarDrawing, OneLineRunningAnyWayFillsItsTallOrWideView) {
+    const Box boxes[] = {{0, 0, 2.15e9, 4.3e9}, {0, 0, 1e9, 5e9},   {0, 0, 5e14, 1e15},
+                         {-5e11, -1e12, 0, 0},  {0, 5e9, 1e9, 7e9}, {0, 0, 1e10, 5e9}};
+    for (const Box& box : boxes) {
+        for (const bool leftward : {false, true}) {
+            for (const bool downward : {false, true}) {
+                expectLineFillsItsView(leftward ? box.right : box.left, downward ? box.top : box.bottom,
+                                       leftward ? box.left : box.right, downward ? box.bottom : box.top);
+            }
         }
     }
 }
